The LIPS decoder tests place every image at the first column, so horizontal placement goes untested: a reader that ignored the column of a position, or mixed up moves right and left, would still pass. Please cover images that start at a later column, moves right and left between images, moves sent without a count, and a colour image away from the left edge. The horizontal extent of the page in the existing banded test should be checked too, as should the refusal of a horizontal move sent before any position. Existing streams and checks must stay as they are.

The builder pageStart() always returns ESC[1;1f followed by ESC[60k, so a page built with it begins at line 1, column 1, sixty rows up. The only move builder next to it is moveDown(), which writes the final byte "e". Between them the tests can only stack images down the left edge. That suits bands, but it leaves half of the positioning language without a check.

The decoder documents more than that. A position takes a line and a column, both counted from 1, the final bytes "a" and "j" move right and left, and the four relative moves default to one unit. If the reader dropped the column, or swapped "a" and "j", a page made only from pageStart() and moveDown() would come out exactly the same. That is the gap I want to close, and it lies in the tests, so I have no reason to expect that the decoder itself needs work.

I give pageStart() a column argument with a default of 1. With the default it still yields ESC[1;1f and ESC[60k, byte for byte, so existing callers and the offsets derived from the length of such a stream do not move. pageStart(11) yields ESC[1;11f and the same ESC[60k. Under the present builder an image sent next lands at x = 0, and with column 11 it should land at x = 10, because columns count from 1. I leave the line fixed at 1, since ESC[60k and the row numbers in the tests are tied to it and nothing here needs another line.

For the moves I add moveRight() and moveLeft() beside moveDown(), in the same form. A single builder with a signed count would be shorter, but the stream has two distinct commands, and a test reads better when the name says which one is sent. The alternative of writing raw escape strings in each test would hide the intent. I keep raw strings for the moves without a count, because there the missing number is the very thing under test.

The main case uses three grey images. The first is 2 x 1 at x = 10. A move of 5 to the right leads to x = 15, and a move of 3 to the left together with 4 down leads to x = 12 in row -56. These numbers also pin down that an image does not advance the position: if the first image moved it by its own width of 2, the second would appear at x = 17. I check both the recorded x values and the pixels, since a reader could record one and paint at the other.

The pixels follow from the rule that grey is 255 minus the ink byte. Row -60 from x = 10 should read 0, 255, 255, 255, 255, 0: the first image brings full ink and white, then three dots of bare canvas follow, then the second image starts with full ink. The second image has another row, whose byte 128 gives 127, and the bytes 10 and 20 of the third give 245 and 235. No two images overlap, so the expectations do not depend on how white pixels are painted over earlier ones.

The canvas deserves a check as well. It is the smallest rectangle holding the reference point and the images, so starting at column 11 must not crop the empty left margin: the width is 16, not 6, and originX stays 0. In the banded test the images are 3 pixels wide at column 1, which makes the width 3 and originX 0. Only originY and the height are checked there today, so I add the horizontal pair beside them.

For moves without a count I send two moves right and one down, then an image, then one left and one up, then another image. They should land at (2, -59) and (1, -60). A 2 x 2 crop then shows 200, 255, 255, 0, which fails if a missing number is read as zero or if either direction is reversed.

Colour gets its own small case because a pixel takes three bytes there. With column 5 the image starts at x = 4, and a crop from x = 3 should give one white pixel and then the six samples unchanged. A reader that offset by 4 bytes instead of 4 pixels would fail it. The canvas is 6 pixels wide.

Finally, the rejection table has ESC[10e before any position but neither of its horizontal counterparts. I add both, at the same offset. I expect only the offset and the command in the message, because that much is documented for every rejection; the reason is probably the same text as for ESC[10e, but I do not need to rest on it. I leave out images to the left of the first column, where x would be negative, as a question apart from this one. The opening comment of the tests should mention the new placement cases too.

@@ -1,7 +1,7 @@
 // The LIPS reader on hand-built streams: the job header and trailer of the
 // monochrome and colour encoders, bands with their moves, the short last
-// band, white pages, paper sizes, and the rejection of what it does not
-// understand.
+// band, images away from the first column, white pages, paper sizes, and the
+// rejection of what it does not understand.
 #include "lips/LipsDecoder.h"
 
 #include "common/TestStreams.h"
@@ -35,8 +35,11 @@
 
 // The first image after this sequence is expected at row -60, at 300 and at 600 dots an inch
 // alike. The tests count rows from there: a moveDown(128) leads to row 68.
-QByteArray pageStart() { return esc("[1;1f") + esc("[60k"); }
+// Columns count from 1, so the image's x is one less than the column: pageStart(11) leads to x = 10.
+QByteArray pageStart(int column = 1) { return esc("[1;") + number(column) + "f" + esc("[60k"); }
 QByteArray moveDown(int rows) { return esc("[") + number(rows) + "e"; }
+QByteArray moveRight(int dots) { return esc("[") + number(dots) + "a"; }
+QByteArray moveLeft(int dots) { return esc("[") + number(dots) + "j"; }
 
 // An image command as the encoders write it, with its data.
 QByteArray image(int w, int rows, int r, const QByteArray &data, bool colour = false)
@@ -103,6 +106,9 @@
     // not 5 because the raster reaches down to row 0, past the last band.
     EXPECT_EQ(p.originY, 60);
     EXPECT_EQ(p.height, 60);
+    // The bands start at the first column, so the raster is as wide as they are.
+    EXPECT_EQ(p.originX, 0);
+    EXPECT_EQ(p.width, 3);
 }
 
 TEST(LipsDecoder, ColourJobWithDuplex)
@@ -122,6 +128,49 @@
     EXPECT_EQ(p.at(0, 68, 0), 10);
     EXPECT_EQ(p.at(0, 68, 2), 30);
     EXPECT_EQ(p.at(1, 68, 1), 255);
+}
+
+TEST(LipsDecoder, ImagesSideBySide)
+{
+    // An image leaves the position where it was, so each move counts from the left edge of the
+    // image before it: 10 + 5 gives 15, and 15 - 3 gives 12.
+    const QByteArray stream = header() + pageStart(11) + image(2, 1, 300, bytes({255, 0})) + moveRight(5) +
+        image(1, 2, 300, bytes({255, 128})) + moveLeft(3) + moveDown(4) + image(2, 1, 300, bytes({10, 20})) + "\x0c" + trailer();
+    const LipsJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const LipsPage &p = job.pages[0];
+    ASSERT_EQ(p.images.size(), 3u);
+    EXPECT_EQ(p.images[0].x, 10);
+    EXPECT_EQ(p.images[1].x, 15);
+    EXPECT_EQ(p.images[1].y, -60);
+    EXPECT_EQ(p.images[2].x, 12);
+    EXPECT_EQ(p.images[2].y, -56);
+    EXPECT_EQ(p.crop(10, -60, 6, 1), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(p.at(15, -59), 127);
+    EXPECT_EQ(p.crop(12, -56, 2, 1), (std::vector<uint8_t>{245, 235}));
+    // The raster keeps the empty margin left of the first image.
+    EXPECT_EQ(p.originX, 0);
+    EXPECT_EQ(p.width, 16);
+}
+
+TEST(LipsDecoder, MovesWithoutACountAreOneUnit)
+{
+    const QByteArray stream = header() + pageStart() + esc("[a") + esc("[a") + esc("[e") + image(1, 1, 300, bytes({255})) +
+        esc("[j") + esc("[k") + image(1, 1, 300, bytes({55})) + "\x0c" + trailer();
+    const LipsJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 1u);
+    // The first image lies at (2, -59), the second at (1, -60).
+    EXPECT_EQ(job.pages[0].crop(1, -60, 2, 2), (std::vector<uint8_t>{200, 255, 255, 0}));
+}
+
+TEST(LipsDecoder, ColourImageAwayFromTheFirstColumn)
+{
+    // The column counts pixels, not samples: one white pixel, then the two of the image.
+    const QByteArray rgb = bytes({10, 20, 30, 40, 50, 60});
+    const LipsJob job = decodeOk(header(600, true) + pageStart(5) + image(2, 1, 600, rgb, true) + "\x0c" + trailer());
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].width, 6);
+    EXPECT_EQ(job.pages[0].crop(3, -60, 3, 1), (std::vector<uint8_t>{255, 255, 255, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST(LipsDecoder, PaperSizesAndOrientation)
@@ -218,6 +267,8 @@
             {h + "A", QStringLiteral("offset %1: A: byte 0x41").arg(at)},
             {h + "\x9b", QStringLiteral("offset %1: \\x9b: byte 0x9b").arg(at)},
             {h + esc("[10e"), QStringLiteral("offset %1: ESC[10e: relative move before any position").arg(at)},
+            {h + moveRight(10), QStringLiteral("offset %1: ESC[10a: ").arg(at)},
+            {h + moveLeft(10), QStringLiteral("offset %1: ESC[10j: ").arg(at)},
             {h + image(1, 1, 300, bytes({0})),
              QStringLiteral("offset %1: ESC[1;1;300;0;1;1;8;0;0;1.r: raster image before any position").arg(at)},
             {onPage + esc("[4;2;300;0;1;2;8;0;0;1.r") + "abcd",
